The profile tests have several processes writing Kestrum.ini at once, but no threads sharing one Profile, although the main thread and the Watchdog thread of a server may both save. They also do not check what a reader finds while a write is under way. Please cover two threads saving through the same Profile into one application with reads going on beside them, and a second Profile reading just before the rename and again after the write. The parent's keys in the several-process test all hold the same text, so mixed-up keys would pass there; give them distinct values.

The concurrency coverage here works at the level of processes. `writerProcess` forks, opens a Profile called `own` in the child and writes its keys there, while the parent writes through `profile_`. Every writer in that test therefore has a Profile of its own in an address space of its own, and nothing in it uses one Profile from two threads.

That gap matters because the store promises more than this. Its header says that the main thread and the Watchdog thread of one server may both save, that all member functions are thread safe, and that readers take no lock because a rename shows them either the old or the new file. A change that kept separate processes apart but let two threads of one process overlap would probably get past the fork-based test.

There is a smaller weakness in the same test. The parent writes the text "mine" under each of its 40 keys in `Kestrum.1`, and the final loop compares each of them with "mine". If the contents of `Key7` and `Key8` were exchanged, both comparisons would still succeed. The children's values do carry the index, so only the parent's part is blind to this.

I want one routine that writes a numbered run of keys and one that checks it, because processes and threads need the same work. `writeKeys` takes the Profile, the application, a key prefix and a count, and returns -1 at the first write that fails. It is a free function, because `writerProcess` is also outside the fixture. `expectKeys` belongs in the fixture, since it reads through `get`. The alternative is to copy the loop from `writerProcess` into each thread's lambda, but then the value format would be spelled out in still more places that have to agree.

The prefix is what lets two writers share one application. Threads of one server save into the same section, so giving each thread an application of its own would miss the interesting case, in which both edit the same part of the file. With the prefixes `Main` and `Watchdog` the keys are disjoint, and each of the 80 must be present at the end. A write based on a stale copy of the file would drop a key that the other thread has just added.

The value becomes the application, a blank and the full key. For index 7, a child of `Kestrum.80` now stores "Kestrum.80 value 7" under `Key7`, and it will store "Kestrum.80 Key7". The parent now stores "mine" under `Key7` of `Kestrum.1`, and it will store "Kestrum.1 Key7". An exchange of `Key7` and `Key8` then fails on both keys. Including the prefix also keeps `Main7` and `Watchdog7` apart, which an index alone would not do.

While the two threads write, the test's own thread reads `Settings` 200 times through the same Profile. That key is written as "steady" before the threads start, and neither thread touches it, so each read must return "steady" however the three are scheduled. I do not try to force the reads to overlap with the writes. If the writers happen to finish early the check is weaker, but it cannot fail wrongly.

Leaving the test function while a `std::thread` is still joinable would terminate the whole program. For that reason I count wrong reads in `misses` and have no fatal assertion between starting the threads and joining them. The return values go into two separate elements of `results`, which are read only after both joins, so the test has no data race of its own. Both elements start at -1, so a thread that never stored its result would show up as a failure.

A loop of reads cannot show by itself that a reader sees the old value at a particular moment. The `beforeRename` hook can, because it runs after the temporary file is complete and before the rename. The hook in the new test queries `Settings` through a second Profile at exactly that point. Starting from "old" and writing "new", the hook must get "old", and the same query after `write` returns must get "new". The existing hook, `killSelf`, ends its process and so cannot report anything that it reads.

`beforeRename` is a plain function pointer without arguments, so a capturing lambda will not fit. The second Profile and its latest answer have to live at namespace scope, as `otherReader` and `otherAnswer`. I clear the answer before the write, so a hook that was never called leaves an empty string and fails the comparison with "old". The second Profile is opened before the write begins, so the hook does nothing but query. If queries ever started to wait for the writer's lock, this test would probably hang instead of failing with a message, but it would still expose the broken promise.

The several-process test keeps its shape. Three children and the parent each write 40 keys, the children's exit statuses are still checked, and each of the 160 values is compared afterwards. The parent's values are now compared once each, against text that identifies the key, where the same "mine" comparison used to run again for each child's application. In `writerProcess`, a failed `open` still skips the writes and ends in exit status 1, because `writeKeys` is called only when `rc` is 0.

The only new header is `<thread>`. The opening comment has to mention the threads and the reads during a write, and it should say that threads share the fixture's Profile while forked children open their own. None of this asks the store for new behaviour: the expectations come from what its header promises and from what the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the Profile store of application and key values in an ini-style file: exact round trips
  * through escaping, query lengths and cutting, edits that leave other sections and foreign lines
- * in place, deletion, several processes writing at once, a writer killed in mid-write and a failed
- * open. The ProfileStore fixture opens Kestrum.ini in the scratch directory before each test, and
- * forked children open their own Profile on the same file.
+ * in place, deletion, several processes or threads writing at once, reads during a write, a writer
+ * killed in mid-write and a failed open. The ProfileStore fixture opens Kestrum.ini in the scratch
+ * directory before each test; forked children open their own Profile on the same file, and threads
+ * share the fixture's.
  */
 #include "core/profile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "core_test_support.h"
 
@@ -30,6 +32,14 @@
     char buffer[400];
     int length = profile_.query(application, key, buffer, size);
     return length == 0 ? "<none>" : std::string(buffer);
+  }
+  // Expects the values that writeKeys stores for the same application, prefix and count.
+  void expectKeys(const char *application, const char *prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      SCOPED_TRACE(std::string(application) + " " + key);
+      EXPECT_EQ(get(application, key.c_str()), std::string(application) + " " + key);
+    }
   }
   Profile profile_;
 };
@@ -101,6 +111,18 @@
   EXPECT_EQ(get("Kestrum.90", "Filter"), "ninety");
 }
 
+// Writes `count` keys of one application, named by `prefix` and a number from 0 up, each with a
+// value that names it. 0, or -1 at the first write that fails.
+int writeKeys(Profile &profile, const char *application, const char *prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    const std::string value = std::string(application) + " " + key;
+    if (profile.write(application, key.c_str(), value.c_str()) != 0)
+      return -1;
+  }
+  return 0;
+}
+
 // Writes `count` keys of its own application in a child process; the child dies
 // after 30 s at most so that a stuck lock cannot hang the test.
 pid_t writerProcess(const char *application, int count) {
@@ -111,11 +133,8 @@
   alarm(30);
   Profile own;
   int rc = own.open("Kestrum.ini");
-  for (int i = 0; i < count && rc == 0; ++i) {
-    std::string key = "Key" + std::to_string(i);
-    std::string value = std::string(application) + " value " + std::to_string(i);
-    rc = own.write(application, key.c_str(), value.c_str());
-  }
+  if (rc == 0)
+    rc = writeKeys(own, application, "Key", count);
   // _exit ends the child without the test framework's exit work, and the status tells the parent
   // whether every write succeeded.
   _exit(rc == 0 ? 0 : 1);
@@ -128,21 +147,37 @@
   pid_t children[3];
   for (int i = 0; i < 3; ++i)
     children[i] = writerProcess(applications[i], 40);
-  for (int i = 0; i < 40; ++i)
-    ASSERT_EQ(profile_.write("Kestrum.1", ("Key" + std::to_string(i)).c_str(), "mine"), 0);
+  ASSERT_EQ(writeKeys(profile_, "Kestrum.1", "Key", 40), 0);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (const char *application : applications) {
-    for (int i = 0; i < 40; ++i) {
-      SCOPED_TRACE(std::string(application) + " " + std::to_string(i));
-      EXPECT_EQ(get(application, ("Key" + std::to_string(i)).c_str()),
-                std::string(application) + " value " + std::to_string(i));
-      EXPECT_EQ(get("Kestrum.1", ("Key" + std::to_string(i)).c_str()), "mine");
-    }
-  }
+  for (const char *application : applications)
+    expectKeys(application, "Key", 40);
+  expectKeys("Kestrum.1", "Key", 40);
+}
+
+// The main thread and the Watchdog thread of a server save through one Profile into the same
+// application: no key may be lost, and reads beside them always find a value written earlier.
+TEST_F(ProfileStore, ThreadsSharingOneProfileLoseNothing) {
+  ASSERT_EQ(profile_.write("Kestrum.80", "Settings", "steady"), 0);
+  int results[] = {-1, -1};
+  std::thread first([&] { results[0] = writeKeys(profile_, "Kestrum.80", "Main", 40); });
+  std::thread second([&] { results[1] = writeKeys(profile_, "Kestrum.80", "Watchdog", 40); });
+  // Only counted here: a fatal assertion would leave the test with the threads still running.
+  int misses = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (get("Kestrum.80", "Settings") != "steady")
+      ++misses;
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  expectKeys("Kestrum.80", "Main", 40);
+  expectKeys("Kestrum.80", "Watchdog", 40);
 }
 
 // SIGKILL cannot be caught or ignored, so the writer dies at that point with nothing cleaned up.
@@ -174,6 +209,29 @@
   EXPECT_EQ(get("Kestrum.80", "Settings"), "next");
 }
 
+// The hook takes no arguments, so the second reader and its latest answer are kept here.
+Profile *otherReader = nullptr;
+std::string otherAnswer;
+
+void askOtherReader() noexcept {
+  char buffer[40];
+  const int length = otherReader->query("Kestrum.80", "Settings", buffer, sizeof buffer);
+  otherAnswer = length == 0 ? "<none>" : buffer;
+}
+
+TEST_F(ProfileStore, AReaderFindsTheOldValueUntilTheRename) {
+  Profile other;
+  ASSERT_EQ(other.open("Kestrum.ini"), 0);
+  ASSERT_EQ(profile_.write("Kestrum.80", "Settings", "old"), 0);
+  otherReader = &other;
+  otherAnswer.clear();
+  profile_.beforeRename = askOtherReader;
+  ASSERT_EQ(profile_.write("Kestrum.80", "Settings", "new"), 0);
+  EXPECT_EQ(otherAnswer, "old");
+  askOtherReader();
+  EXPECT_EQ(otherAnswer, "new");
+}
+
 TEST_F(ProfileStore, OpenFailsWhereTheFileCanNeitherBeReadNorCreated) {
   Profile other;
   // With the directory missing the file can be neither read nor created; a Profile left closed
